In the UD receive test, Receiver and Sender each carry their own copy of the same opening and closing: build the parameters, open and connect, return the failing step's number, and release the resources at the end. Receiver also mixes its receive steps with the search of the buffer for messages. A change to how a side is brought up or torn down has to be made twice, and the steps that matter to the test are hard to pick out. Keep that sequence in one place, and leave each side only its own steps. Checks, exit statuses and report text must stay the same.

Receiver and Sender begin with the same four statements: a test_params from UdParams, a test_context, a vector of qp_dest, and a call to OpenAndConnect whose non-zero result is returned at once. They also end alike, with destroy_test_resources turned into 0 or a step number. Only the role and that last number differ, SERVER with 26 and CLIENT with 25. Everything between is what the test is really about, and it is the only part that should need reading side by side.

The repetition has a cost beyond its length. If the bring-up gains a step, or the release has to happen under another condition, both functions must change in the same way, and nothing makes a missed one obvious. One side could then run under a slightly different sequence from the other. I want the sequence to exist once, with each side passed into it.

I add RunSide, which takes the case, the role, the side's steps, the number to return when the release fails, and the two descriptors. It builds the parameters, opens and connects, runs the steps, and releases. Receiver and Sender become the steps, with a common signature named T_SIDE_STEPS that takes the context, the parameters and the peer records by reference. A plain function pointer is enough because neither function captures anything, so no further header is needed.

I considered wrapping each body in a lambda inside Receiver and Sender instead. That would keep their present signatures, but every line of both bodies would sit one level deeper, and Sender already nests its posting in loops. An object that releases the resources in its destructor is the other candidate, but it would alter behaviour. Today a failed step returns without calling destroy_test_resources, and a destructor would call it on that path too and would have no good way to report a failed release.

The failure paths therefore need care. RunSide returns the steps' non-zero number directly, before the release, just as the early returns do now. Each side runs in its own child process under RunPair, so what a failed side leaves open ends with that process. The numbers 22 to 25 in Receiver stay attached to the same conditions. The release number is an argument rather than one shared value, because a common number would change what one side's exit status says when the test prints it.

Two inputs show this. Suppose destroy_test_resources fails on the server after every message is found: the present code returns 26 from Receiver, and the new code has Receiver return 0 and RunSide return the 26 it was given. Suppose instead that post_initial_recvs fails: both versions return 22 and skip the release. On the client a failed release still gives 25.

The second half of Receiver has a separate job. It walks the QPs and their messages, looks for each one in the buffer, and collects those it cannot find in strOut. I give that search its own function, Missing, which returns the collected text. Receiver then reads as posting the receives, telling the peer it is ready, polling, checking the completions and reporting. The search code itself stays as it is, since it only needs the case and the context, and the context can be const there.

The report keeps its exact text, because the test probably compares it against "ok". With no message missing, Missing returns an empty string and Receiver writes "ok". If message 1 of QP 0 is not whole, strOut is " 0/1" today and the report is "overwritten: 0/1"; after the change Missing returns the same " 0/1" and the same prefix goes in front of it. The report is still written before the release, so a failed release does not lose it.

While Receiver moves, I also name the product of nQps and nPerQp, which it currently writes out twice, once for PollN and once for the size check. With 4 QPs and 2 messages each, both uses see 8 as before. An int suits PollN's count, and the comparison with v.size() keeps its cast to size_t. The check on each completion, success and byte_len equal to nSize + 40, is carried over unchanged.

The test body has to pass the role, the steps and the release number, so its two lambdas now call RunSide. Sender has no use for the extra descriptor and Receiver none for the peer records, so each leaves that parameter unnamed. vPeer stays a non-const reference because set_send_wrs takes a mutable pointer to the records. I add no case, since what is being tested does not change: the existing parameterised test already drives both sides through set-up, steps and release, and its assertions on both exit statuses and on the report are what should pin this down.

@@ -47,19 +47,25 @@
     return p;
 }
 
-// Every message, once all have arrived: "ok", or the messages not found whole in the buffer.
-int Receiver(const T_UD_CASE& tc, int nSock, int nExtra)
+// One side's own steps, on QPs connected to the peer's: 0 or the failing step's number.
+using T_SIDE_STEPS = int (*)(const T_UD_CASE& tc, test_context& c, test_params& p, std::vector<qp_dest>& vPeer,
+                             int nSock, int nExtra);
+
+// One side from its set-up to its release, with fnSteps between: 0, the failing step's number, or
+// nReleaseStep when the release failed. A side whose steps failed releases nothing: its process ends.
+int RunSide(const T_UD_CASE& tc, int nRole, T_SIDE_STEPS fnSteps, int nReleaseStep, int nSock, int nExtra)
 {
-    test_params p = UdParams(SERVER, tc);
+    test_params p = UdParams(nRole, tc);
     test_context c;
     std::vector<qp_dest> vPeer;
     if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
-    if (post_initial_recvs(&c, &p) != 0) return 22;
-    if (!WriteAll(nSock, "R", 1)) return 23;
-    const std::vector<ibv_wc> v = PollN(c.recv_cq, tc.nQps * tc.nPerQp);
-    if (v.size() != static_cast<size_t>(tc.nQps * tc.nPerQp)) return 24;
-    for (const ibv_wc& wc : v)
-        if (wc.status != IBV_WC_SUCCESS || wc.byte_len != tc.nSize + 40) return 25;
+    if (const int n = fnSteps(tc, c, p, vPeer, nSock, nExtra); n != 0) return n;
+    return destroy_test_resources(&c, &p) == 0 ? 0 : nReleaseStep;
+}
+
+// The messages not found whole in the buffer, each as " QP/message"; empty when all are there.
+std::string Missing(const T_UD_CASE& tc, const test_context& c)
+{
     const auto* pbBuf = static_cast<const uint8_t*>(c.bufs[0]);
     std::string strOut;
     for (int q = 0; q < tc.nQps; ++q)
@@ -69,17 +75,27 @@
             if (memmem(pbBuf, c.buffer_bytes, vWant.data(), vWant.size()) == nullptr)
                 strOut.append(" ").append(std::to_string(q)).append("/").append(std::to_string(j));
         }
-    WriteText(nExtra, strOut.empty() ? std::string("ok") : std::string("overwritten:").append(strOut));
-    return destroy_test_resources(&c, &p) == 0 ? 0 : 26;
+    return strOut;
+}
+
+// Every message, once all have arrived: "ok", or the messages not found whole in the buffer.
+int Receiver(const T_UD_CASE& tc, test_context& c, test_params& p, std::vector<qp_dest>&, int nSock, int nExtra)
+{
+    if (post_initial_recvs(&c, &p) != 0) return 22;
+    if (!WriteAll(nSock, "R", 1)) return 23;
+    const int nMessages = tc.nQps * tc.nPerQp;
+    const std::vector<ibv_wc> v = PollN(c.recv_cq, nMessages);
+    if (v.size() != static_cast<size_t>(nMessages)) return 24;
+    for (const ibv_wc& wc : v)
+        if (wc.status != IBV_WC_SUCCESS || wc.byte_len != tc.nSize + 40) return 25;
+    const std::string strMissing = Missing(tc, c);
+    WriteText(nExtra, strMissing.empty() ? std::string("ok") : std::string("overwritten:").append(strMissing));
+    return 0;
 }
 
 // One message at a time, each sent from the QP's own send slot once the one before completed.
-int Sender(const T_UD_CASE& tc, int nSock)
+int Sender(const T_UD_CASE& tc, test_context& c, test_params& p, std::vector<qp_dest>& vPeer, int nSock, int)
 {
-    test_params p = UdParams(CLIENT, tc);
-    test_context c;
-    std::vector<qp_dest> vPeer;
-    if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
     char cReady = 0;
     if (!ReadAll(nSock, &cReady, 1)) return 22;
     set_send_wrs(&c, &p, vPeer.data());
@@ -95,14 +111,15 @@
             const std::vector<ibv_wc> v = PollN(c.send_cq, 1);
             if (v.size() != 1 || v[0].status != IBV_WC_SUCCESS) return 24;
         }
-    return destroy_test_resources(&c, &p) == 0 ? 0 : 25;
+    return 0;
 }
 
 TEST_P(RdmaUdReceiveTest, EveryMessageLandsWhole)
 {
     const T_UD_CASE& tc = GetParam();
-    const T_PAIR_RESULT st = RunPair([&](int nSock, int nExtra) { return Receiver(tc, nSock, nExtra); },
-                                     [&](int nSock, int) { return Sender(tc, nSock); });
+    const T_PAIR_RESULT st =
+        RunPair([&](int nSock, int nExtra) { return RunSide(tc, SERVER, Receiver, 26, nSock, nExtra); },
+                [&](int nSock, int nExtra) { return RunSide(tc, CLIENT, Sender, 25, nSock, nExtra); });
     ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sOut << st.stClient.sErr;
     ASSERT_EQ(st.stServer.nStatus, 0) << st.stServer.sOut << st.stServer.sErr;
     EXPECT_EQ(st.stServer.sExtra, "ok");
